The key filter tests sample only a few characters per filter and never ask FilterKeyChar directly, so a wrongly accepted or refused ASCII key can go unnoticed. The user edit test also counts its cursor marker in UTF-16 units, while the cursor is defined in characters, so it cannot correctly test text such as 😀. Check each filter against the ASCII codes from 1 to 0x7f, naming the codes that come out wrong. Make cursor checks count characters, and cover characters beyond the BMP in filtering and edits, plus replacing a selection when room is short.

The filter rows work by example. The signed digits row types "-1+a.9" and expects "-19", which shows that '+', 'a' and '.' are refused, but it says nothing about '/', ':' or a space. Those neighbours matter, because a range comparison that is off by one lets in exactly '/' or ':'. I want the accepted set of each filter stated in full and compared with what the filter really does.

FilterKeyChar is the right function to ask. It takes one character and returns it as the edit takes it, upper-cased where the filter does that, or 0 when the filter drops it. FilterText probably calls it for each character, but that is an inference, so the existing string rows remain useful beside a direct check.

The second problem is in userEdits. It gets the cursor from after.indexOf('|'), which is an index into a QString and therefore counts UTF-16 units. The text it passes on is a std::u32string, where each code point is one element, and UserEdit documents its cursor as being in characters. The two counts agree as long as every character before the marker fits in one UTF-16 unit. 中 does fit, so a row with Chinese text cannot expose the difference.

The return path has the same mismatch. The test converts kept.text to a QString and inserts the marker at kept.cursor, so a character count is used as a UTF-16 index. Take a limit of 4, a field holding "😀" and the changed text "😀中😀ab|". The present lines compute cursor 7, although the changed text has only 5 elements, so the function is handed a position past the end.

Even if the function coped with that and returned "😀中😀a" with cursor 4, the marker would go to UTF-16 index 4, which lies between the two halves of the second 😀. With the new lines the marker is found at element 5 of the UTF-32 text, which is the true end. The returned cursor 4 then puts the marker after the "a", and the row expects "😀中😀a|".

The mismatch can also hide itself. For "😀x2|1" the present lines pass cursor 4 instead of 3, so the "1" may be treated as newly typed text. The resulting "😀21" with cursor 3 would then be marked at UTF-16 index 3, which happens to display as "😀2|1", the correct answer. Two errors that cancel out are a good reason to correct the counting first and not to rely on new rows alone. After the correction, the cursor is 3 on the way in and 2 on the way out.

I considered keeping the QString marker and converting the index, for example by measuring the length of the UTF-32 form of the text to its left. That needs a conversion in each direction and is easy to forget in one of them. Finding, erasing and inserting the marker in the std::u32string keeps one unit throughout, and a QString is built only for the final comparison, where it gives readable failure output.

Moving to std::u32string makes two conditions worth checking explicitly. If a row has no marker, find returns npos, and erase would throw, so a QVERIFY2 reports the faulty row first. If the function returned a cursor beyond its own text, std::u32string::insert would throw as well, whereas QString::insert pads the gap with spaces. A QVERIFY on kept.cursor turns that into an ordinary test failure, and it is a sound requirement in itself.

For the sweep, each row lists the ASCII characters the filter takes and says whether letters are upper-cased. I write the short sets out as literals, because a reader can compare them directly with the filter's description. Only the two long sets, codes 1 to 0x7f and space to tilde, come from a small range helper. Deriving the sets from the filter functions would be shorter, but then the test would agree with any mistake in them.

The loop starts at 1 because 0 is also the result for a dropped character, so code 0 could not tell acceptance from refusal. It stops at 0x7f because the descriptions are exact for ASCII, while upper-casing outside ASCII is less clear: the existing row for AnyUpper leaves é as it is, and I do not want to extend that to other letters. The wrong codes are collected in hexadecimal and compared with an empty string. If Digits accepted '/' and ':', the failure would show "2f 3a ", whereas a check that stops at the first mismatch would show only one of them.

Characters beyond the BMP belong in the string rows. Any must pass 😀 unchanged. Digits must turn "1𝟗2" into "12", because the bold 𝟗 is not one of the ASCII digits, just as the fullwidth ４ in the neighbouring row is not. The comment in filters names 中 as its example of a code point becoming one element, but 中 is also a single UTF-16 unit, so 😀 is the example that supports the statement.

Two more edit rows cover replacing a selection when room is short. In "12ef" with a limit of 4, pasting "xabc" over "2e" keeps "1" and "f", which leaves room for 2. The 'x' is refused, "ab" is upper-cased and fits, and the field shows "1AB|f". In "A VFO", already longer than its limit of 4, typing "B1" over "VF" keeps 3 characters and leaves room for 1, so the result is "A B|O". This complements the row where the long text has no room at all.

These expectations follow from the documented rule that the characters brought in pass the filter and fill only the room beside the characters kept. The 😀 in the Digits edit stays for the same reason, since it was in the field before the change. I still have to run the suite to confirm that the limit counts characters as the cursor does; the UTF-32 interface makes that very probable. The new row with two 😀 under a limit of 4 is the one that pins it down.

@@ -4,7 +4,9 @@
  * filter, input and expected result, and the matching test method fetches a row, runs FilterText
  * or FilterUserEdit on UTF-32 strings and compares the result as a QString. For edits, the cursor
  * is written into the strings as a "|" marker, so one string holds both the text and the cursor
- * position.
+ * position. Cursors and maximum lengths count characters, not UTF-16 units. The keyChars rows
+ * instead list the ASCII characters a filter takes, and that test asks FilterKeyChar about each
+ * code from 1 to 0x7f.
  */
 #include "test_registry.h"
 
@@ -19,11 +21,58 @@
 class TestInputRule : public QObject {
     Q_OBJECT
   private slots:
+    void keyChars_data();
+    void keyChars();
     void filters_data();
     void filters();
     void userEdits_data();
     void userEdits();
 };
+
+// The ASCII characters from first to last, both included.
+static QString AsciiRange(char first, char last) {
+    QString range;
+    for (int c = first; c <= last; ++c) {
+        range += QChar(c);
+    }
+    return range;
+}
+
+void TestInputRule::keyChars_data() {
+    QTest::addColumn<KeyFilter>("filter");
+    QTest::addColumn<QString>("taken"); // the ASCII characters the filter lets through
+    QTest::addColumn<bool>("upper");    // whether it upper-cases letters
+    using K = KeyFilter;
+    QTest::newRow("anything") << K::Any << AsciiRange('\x01', '\x7f') << false;
+    QTest::newRow("anything, upper-cased") << K::AnyUpper << AsciiRange('\x01', '\x7f') << true;
+    QTest::newRow("printable ASCII") << K::Printable << AsciiRange(' ', '~') << false;
+    QTest::newRow("digits") << K::Digits << "0123456789" << false;
+    QTest::newRow("signed digits") << K::SignedDigits << "0123456789-" << false;
+    QTest::newRow("hex digits") << K::HexDigits << "0123456789ABCDEFabcdef" << true;
+    QTest::newRow("frequency") << K::Frequency << "0123456789." << false;
+    QTest::newRow("channel label") << K::ChannelLabel << "0123456789ABab" << false;
+    QTest::newRow("DTMF keys") << K::Dtmf << "0123456789ABCDabcd*#" << true;
+}
+
+void TestInputRule::keyChars() {
+    QFETCH(KeyFilter, filter);
+    QFETCH(QString, taken);
+    QFETCH(bool, upper);
+    // The codes that come out wrong are collected in hexadecimal, so a failure names all of them.
+    // Code 0 is left out, because 0 is also the result for a dropped character.
+    QString wrong;
+    for (char32_t c = 0x01; c <= 0x7f; ++c) {
+        const QChar key(static_cast<ushort>(c));
+        char32_t want = 0;
+        if (taken.contains(key)) {
+            want = upper ? key.toUpper().unicode() : key.unicode();
+        }
+        if (FilterKeyChar(filter, c) != want) {
+            wrong += QString::number(static_cast<uint>(c), 16) + ' ';
+        }
+    }
+    QCOMPARE(wrong, QString());
+}
 
 void TestInputRule::filters_data() {
     QTest::addColumn<KeyFilter>("filter");
@@ -41,6 +90,11 @@
     // The fullwidth ４ is dropped, so only ASCII 0 to 9 count as digits here.
     QTest::newRow("digits") << K::Digits << "1a2.3-４"
                             << "123";
+    // 😀 and the bold 𝟗 lie beyond the BMP, so each takes two UTF-16 units but is one character.
+    QTest::newRow("anything beyond the BMP") << K::Any << "a😀b"
+                                             << "a😀b";
+    QTest::newRow("digit beyond the BMP") << K::Digits << "1𝟗2"
+                                          << "12";
     QTest::newRow("signed digits") << K::SignedDigits << "-1+a.9"
                                    << "-19";
     QTest::newRow("hex digits, upper-cased") << K::HexDigits << "09afAFgG-x "
@@ -59,7 +113,7 @@
     QFETCH(KeyFilter, filter);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    // Going through toStdU32String makes each code point, such as 中, one element, so the filter
+    // Going through toStdU32String makes each code point, even 😀, one element, so the filter
     // sees whole characters rather than UTF-16 units.
     QCOMPARE(QString::fromStdU32String(FilterText(filter, typed.toStdU32String())), kept);
 }
@@ -102,6 +156,20 @@
     QTest::newRow("a longer program text keeps its length") << K::ChannelLabel << 4 << "A VFO"
                                                             << "A VFO1|"
                                                             << "A VFO|";
+    // Typing over "VF" keeps "A " and "O", so the limit of 4 leaves room for the "B" alone.
+    QTest::newRow("selection in a longer text replaced") << K::ChannelLabel << 4 << "A VFO"
+                                                         << "A B1|O"
+                                                         << "A B|O";
+    QTest::newRow("paste over a selection in the middle") << K::HexDigits << 4 << "12ef"
+                                                          << "1xabc|f"
+                                                          << "1AB|f";
+    // Each 😀 counts once, both for the limit and for the cursor.
+    QTest::newRow("paste beyond the BMP cut by characters") << K::Any << 4 << "😀"
+                                                            << "😀中😀ab|"
+                                                            << "😀中😀a|";
+    QTest::newRow("typed behind a character beyond the BMP") << K::Digits << 9 << "😀1"
+                                                             << "😀x2|1"
+                                                             << "😀2|1";
     QTest::newRow("repeated character in the middle") << K::Digits << 3 << "55"
                                                       << "5|55"
                                                       << "5|55";
@@ -127,17 +195,20 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, shown);
-    // The marker is removed to get the edited text, and its index becomes the cursor, so the
-    // cursor counts positions in the edited text.
-    const std::u32string changed = QString(after).remove('|').toStdU32String();
-    const size_t cursor = static_cast<size_t>(after.indexOf('|'));
+    // The marker is found and removed in the UTF-32 text, so the cursor counts characters of the
+    // edited text, even behind one that takes two UTF-16 units.
+    std::u32string changed = after.toStdU32String();
+    const size_t cursor = changed.find(U'|');
+    QVERIFY2(cursor != std::u32string::npos, "the row marks no cursor in \"after\"");
+    changed.erase(cursor, 1);
     const UserEdit kept =
         FilterUserEdit({filter, maxLength}, before.toStdU32String(), changed, cursor);
-    QString text = QString::fromStdU32String(kept.text);
-    // The returned cursor is marked again with "|", so a single comparison checks both the kept
-    // text and the cursor against shown.
-    text.insert(static_cast<int>(kept.cursor), '|');
-    QCOMPARE(text, shown);
+    QVERIFY(kept.cursor <= kept.text.size());
+    // The returned cursor is marked again with "|", also in UTF-32, so a single comparison checks
+    // both the kept text and the cursor against shown.
+    std::u32string marked = kept.text;
+    marked.insert(kept.cursor, 1, U'|');
+    QCOMPARE(QString::fromStdU32String(marked), shown);
 }
 
 KESTRA_REGISTER_TEST(TestInputRule);
